The PDF tests mostly check documents that come out well. When qpdf, pdftotext or pdfinfo is missing, crashes or exits with an error, the test output rarely says so clearly, and a PDF without its object table or stream fails in a string of misleading checks. Make such failures say what went wrong. Also cover bad input and failed output: font indexes far out of range, lone parentheses and backslashes in a text, a card whose file cannot be written, and a PDF printout abandoned while an older file exists. What the program does stays unchanged.

The tests lean on external tools through `run`, and that helper is weakest exactly when a tool misbehaves. It starts a `QProcess`, waits up to 20 seconds, records "did not run" if the wait fails, and then carries on. It copies `exitCode()` into `*status` only when the caller passes a pointer, and it never looks at `exitStatus()` or at standard error.

Take a machine without qpdf. `waitForFinished` returns false, so "qpdf did not run" is recorded, but the code continues and stores the exit code of a process that never ran qpdf, which on Unix is 255. `EXPECT_EQ(status, 0)` in `expectValidWithTexts` therefore fails over a check that never took place. The test fails twice, but neither message gives the reason or the arguments.

The `pdftotext` call has the opposite problem. It passes no status pointer, so an exit code of 1 is ignored. If the tool refuses the file and prints nothing on standard output, the loop reports each expected text as "not in" an empty string. The reader sees a list of missing French words when the real cause is one line on standard error that nobody reads.

I want `run` to own this judgement. Every caller wants the tool to succeed, so the optional `status` parameter serves no purpose once the helper itself demands a normal exit with code 0. In the qpdf case above, the new lines record the whole command with `errorString()` and return an empty string at once. In the `pdftotext` case they record "exited with 1" followed by both outputs. The requirement that qpdf exits with 0 is kept; it only moves into the helper.

I separate a crash from an ordinary error exit because Qt defines `exitCode()` only for a normal exit. Printing a number after a crash would suggest a meaning it does not have. I considered keeping `status` and adding checks at each call, but then the next call written without the pointer would bring the silence back. A missing or hung tool still leads to missing-text failures afterwards, yet the first failure now names the cause, and that is enough.

The card test reads the file by searching for markers and adding fixed lengths, without checking that a marker was found. If the table header is absent, `lastIndexOf` gives -1 and `table` becomes 33, so the loop reads offsets from unrelated bytes and most likely fails for every `k` from 1 to 22. If "stream" is absent, `start` becomes 7, which lies just inside the file's first line. If only "endstream" is absent, the length passed to `mid` is negative and `data` takes everything to the end of the file.

I store each search result in its own variable and assert on it before doing arithmetic with it. These are `ASSERT_` checks because nothing after them means anything without the marker. `ASSERT_GT(end, start)` also rejects an empty stream, which a card with text and lines can never have. In the normal case `table`, `start` and `data` have the same values as before, so the byte-exact checks on offsets and length lose nothing. In the same test, `EndDoc` can give a message when it fails, so I pass it a string and print it beside the assertion.

The font checks try only 14 and -1, the nearest invalid values. `TPDFFont` takes an `int` but keeps the index in a `quint8`, so the interesting mistakes lie further out: narrowing before the range check would turn 256 into 0 and 260 into 4, both valid fonts. The class promises false and an unchanged font for anything outside 0 to 13, so I check -1, 14, 256 and 260 in turn, each time with `Index()` still at 4. The value 260 matters for the return value, since a wrapped 4 would leave `Index()` looking right.

The present lines accept 13 but never confirm that it was stored. I read the index back after setting 0 and after setting 13, so both ends of the range are pinned as accepted and kept, not merely as answered with true.

Parentheses and backslashes deserve their own test. The card uses balanced pairs such as "Club (Paris)", and a PDF reader accepts balanced parentheses in a string even without escapes, so reading the text back says little about escaping there. A lone "(" left bare would swallow the end of its string. I check `TPrintPDF::literal` on ")(", which must give a backslash before each character, and on a backslash followed by "(", which must give three backslashes and then "(". The second input catches an implementation that escapes in two passes in the wrong order. An empty text must stay empty, and the euro sign must become the single byte 0x80, its code in Windows-1252. I then write three such texts into a real document and let the tools read them back, because correct bytes matter only if a reader agrees with them.

`EndDoc` promises false, a message, and a document still available in `bytes()` when the file cannot be written. To provoke this reliably I make the path run through a regular file: "obstacle" is a file, and the output is "obstacle/carte.pdf". Removing write permission from a folder would be the obvious alternative, but it does nothing when the tests run as root. I check that the message is not empty, without fixing its wording, because the exact text depends on the writing code and still has to be confirmed there. The obstacle must keep its content and stay the only file in the folder.

To show that the kept document is whole, I write `bytes()` to a writable path and pass that file to `expectValidWithTexts`. Checking only the "%PDF" prefix would accept a document cut off anywhere after it.

For printouts, a drawing function returns false to abandon the document, and `QtPrintService::printToPdf` is meant to finish the file before it replaces an older one. I put "ancien" in the target, let the drawing function return false, and expect a false result, at least one error shown to the user, and "ancien" still in place. I leave the message open here too, since its choice belongs to the print service. I also accept the assumption that the question about replacing a file is asked by the callers and not by `printToPdf`, which its description supports.

One smaller spot fits the same purpose. After a refused replacement, the preview test calls `TextFile::readBytes` and drops its result. If the file had vanished, the only sign would be an empty array compared with "ancien". Wrapping the call in `EXPECT_TRUE` says that the read failed, and the comparison still runs after it. I use `EXPECT_` so that the second `save()` is still exercised.

@@ -25,23 +25,31 @@
 
 const QStringList kHeader{"Club (Paris)", "Fête à Sète", "Cotisation 30 €", "Père Noël"};
 
-// What a tool prints of a file; *status is its exit code.
-QString run(const QString &program, const QStringList &args, int *status = nullptr)
-{
+// What a tool prints of a file. A tool that is missing, does not end, crashes
+// or exits with anything but 0 fails the test, which then tells why.
+QString run(const QString &program, const QStringList &args)
+{
+    const QString command = program + ' ' + args.join(' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000))
-        ADD_FAILURE() << program.toStdString() << " did not run";
-    if (status)
-        *status = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << command.toStdString() << " did not run: " << p.errorString().toStdString();
+        return QString();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " crashed\n" << out.toStdString() << err.toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << " exited with " << p.exitCode() << "\n"
+                      << out.toStdString() << err.toStdString();
+    return out;
 }
 
 void expectValidWithTexts(const QString &file, const QStringList &texts)
 {
-    int status = -1;
-    const QString check = run("qpdf", {"--check", file}, &status);
-    EXPECT_EQ(status, 0) << check.toStdString();
+    run("qpdf", {"--check", file});
     const QString text = run("pdftotext", {file, "-"});
     for (const QString &t : texts)
         EXPECT_TRUE(text.contains(t)) << t.toStdString() << " not in " << text.toStdString();
@@ -70,7 +78,8 @@
         pdf.OutputFile = file(compress ? "z.pdf" : "plain.pdf");
         pdf.BeginDoc();
         Card::CartePdf(pdf, kHeader, cardMember());
-        ASSERT_TRUE(pdf.EndDoc());
+        QString error;
+        ASSERT_TRUE(pdf.EndDoc(&error)) << error.toStdString();
         QByteArray bytes;
         ASSERT_TRUE(TextFile::readBytes(pdf.OutputFile, &bytes));
         EXPECT_EQ(bytes, pdf.bytes());
@@ -79,13 +88,19 @@
 
         // qpdf lets an entry of the table land on the line break before its
         // object, and a stream shorter by that line break: both to the byte here.
-        const qsizetype table = bytes.lastIndexOf("\r\nxref\r\n0 23\r\n0000000000 65535 f\r\n") + 34;
+        const qsizetype xref = bytes.lastIndexOf("\r\nxref\r\n0 23\r\n0000000000 65535 f\r\n");
+        ASSERT_GE(xref, 0) << "no table of 22 objects";
+        const qsizetype table = xref + 34;
         for (int k = 1; k <= 22; ++k) {
             const qint64 offset = bytes.mid(table + 20 * (k - 1), 10).toLongLong();
             EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray::number(k) + " 0 obj\r\n")) << k;
         }
-        const qsizetype start = bytes.indexOf("stream\r\n") + 8;
-        const QByteArray data = bytes.mid(start, bytes.indexOf("endstream\r\n", start) - start);
+        const qsizetype opening = bytes.indexOf("stream\r\n");
+        ASSERT_GE(opening, 0) << "no stream";
+        const qsizetype start = opening + 8;
+        const qsizetype end = bytes.indexOf("endstream\r\n", start);
+        ASSERT_GT(end, start) << "a stream without an end, or empty";
+        const QByteArray data = bytes.mid(start, end - start);
         EXPECT_TRUE(bytes.contains("3 0 obj\r\n" + QByteArray::number(data.size()) + "\r\nendobj\r\n"));
         EXPECT_EQ(bytes.contains("/Filter [/FlateDecode]"), compress);
         // zlib's format as it is: what qUncompress reads after its own 4-byte size.
@@ -99,10 +114,57 @@
     }
 
     TPDFFont font;
-    EXPECT_FALSE(font.setIndex(14));
-    EXPECT_FALSE(font.setIndex(-1));
-    EXPECT_EQ(font.Index(), 4);
+    // The index is kept in one byte: 256 and 260 must not pass for 0 and 4.
+    for (const int index : {-1, 14, 256, 260}) {
+        EXPECT_FALSE(font.setIndex(index)) << index;
+        EXPECT_EQ(font.Index(), 4) << index;
+    }
+    EXPECT_TRUE(font.setIndex(0));
+    EXPECT_EQ(font.Index(), 0);
     EXPECT_TRUE(font.setIndex(13));
+    EXPECT_EQ(font.Index(), 13);
+}
+
+TEST_F(PdfTest, LoneParenthesesAndBackslashesAreEscaped)
+{
+    EXPECT_TRUE(TPrintPDF::literal("").isEmpty());
+    EXPECT_EQ(TPrintPDF::literal(")("), "\\)\\(");
+    // The backslash of an escape is not escaped in its turn.
+    EXPECT_EQ(TPrintPDF::literal("\\("), "\\\\\\(");
+    EXPECT_EQ(TPrintPDF::literal("30 €"), "30 \x80");
+
+    // A reader accepts bare parentheses in pairs; one alone would take in
+    // what follows its string.
+    TPrintPDF pdf;
+    pdf.OutputFile = file("seules.pdf");
+    pdf.BeginDoc();
+    pdf.TextOut(20, 20, "Club (Paris");
+    pdf.TextOut(20, 60, "Nord) Est");
+    pdf.TextOut(20, 100, "Fin\\");
+    ASSERT_TRUE(pdf.EndDoc());
+    expectValidWithTexts(pdf.OutputFile, {"Club (Paris", "Nord) Est", "Fin\\"});
+}
+
+TEST_F(PdfTest, ACardThatCannotBeWrittenIsToldAndStaysAvailable)
+{
+    // A file where the path wants a folder: not even root can write there.
+    const QString obstacle = file("obstacle");
+    ASSERT_TRUE(TextFile::writeBytes(obstacle, "ancien"));
+    TPrintPDF pdf;
+    pdf.OutputFile = obstacle + "/carte.pdf";
+    pdf.BeginDoc();
+    Card::CartePdf(pdf, kHeader, cardMember());
+    QString error;
+    EXPECT_FALSE(pdf.EndDoc(&error));
+    EXPECT_FALSE(error.isEmpty());
+    QByteArray bytes;
+    ASSERT_TRUE(TextFile::readBytes(obstacle, &bytes));
+    EXPECT_EQ(bytes, "ancien");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"obstacle"});
+
+    // The document is whole all the same.
+    ASSERT_TRUE(TextFile::writeBytes(file("reprise.pdf"), pdf.bytes()));
+    expectValidWithTexts(file("reprise.pdf"), {"Fête à Sète", "Dupont (fils)", "Carte d'adhérent"});
 }
 
 TEST_F(PdfTest, PrintoutsOnAPdfPrinterAtHighResolution)
@@ -144,6 +206,17 @@
     shared.setPageOrientation(QPageLayout::Portrait);
 }
 
+TEST_F(PdfTest, AnAbandonedPrintoutLeavesTheOlderPdfFile)
+{
+    const QString target = file("liste.pdf");
+    ASSERT_TRUE(TextFile::writeBytes(target, "ancien"));
+    EXPECT_FALSE(QtPrintService::printToPdf(target, PrintJob{}, [](Canvas &) { return false; }));
+    EXPECT_FALSE(dialogs().texts("error").isEmpty());
+    QByteArray bytes;
+    ASSERT_TRUE(TextFile::readBytes(target, &bytes));
+    EXPECT_EQ(bytes, "ancien");
+}
+
 TEST_F(PdfTest, PreviewPrintsWithCtrlPAndBothPdfFilesAskBeforeReplacingOne)
 {
     load(Kind::Member, memberList(1));
@@ -159,7 +232,7 @@
         dialogs().okCancelAnswers = {false, true};
         save();
         QByteArray bytes;
-        TextFile::readBytes(target, &bytes);
+        EXPECT_TRUE(TextFile::readBytes(target, &bytes));
         EXPECT_EQ(bytes, "ancien");
         save();
         expectValidWithTexts(target, {"Carte d'adhérent", "Numéro 1000"});
